The operations that read, save and patch files each work out their own result code and message. Reading a file of an exact size is written out twice, the outcome of a safe write is translated in four places, and the prompting patch renumbers the codes of the plain patch on the way through. Rewrite this part so that each operation's codes and messages can be read and checked in one place, and so that the steps of reading and writing are written once. Callers must notice nothing: codes, message texts, the order of questions and the handling of buffers stay as they are.

The common contract of these functions is a small signed integer plus, for most failures, one message box. The contract itself is sound, but the way it is produced is scattered. Each function runs its own file steps, and at each failing step it picks a phrase and a number on the spot. To learn what `-3` means for a given function, I have to follow its control flow.

The reads show this most plainly. `LoadFileExact` and `ReadFileExact` both open the file, compare `Size()` with `expectedSize`, read, close, and report. They differ in the buffer they fill, in the numeral at the end of two phrases, and in their codes, which are shifted by one because `LoadFileExact` uses -1 for lack of memory. The three differences are real, but they are buried in about twenty lines of identical steps. Someone who changes the size check in one function can easily forget the other.

The writes have the same problem in another form. `WriteWholeFile`, `SaveBitmapFile` and `PatchFileRange` each contain a switch over `SafeWriteResult`. `SaveFileWithPrompt` then switches again, over the integers of `WriteWholeFile`, to attach messages. `PatchFileWithPrompt` does the same with the integers of `PatchFileRange`, and there the numbers cross: -2 for permissions becomes -3, while -3 for an unreadable file becomes -2. The code is correct, but it needs a comment to be believed, because an integer that already has a meaning is given another one.

The cause is that no internal name exists for how an operation ended. The only vocabulary is the public integer, and that integer means different things in different functions. So I introduce a private `FileOutcome` enumeration with one name per ending: done, declined, bad request, cannot open, size differs, fewer bytes, permissions not kept, cannot write. The file steps return one of these names and know nothing about codes or texts.

The codes and phrases then move into small constant tables of `Answer` rows, each holding an outcome, a code and a phrase that may be null. `LoadFileExact` and `ReadFileExact` get a table each. The whole-file saves share `kSaveAnswers`, because `SaveFileWithPrompt` and `SaveBitmapFile` use the same numbers and phrases today. The two patch functions get a table each, so their differing numbers stand next to each other as plain data instead of as a translation.

`AnswerTo` looks up the row and `GiveAnswer` shows the phrase, if there is one, and returns the code. `WriteWholeFile` and `PatchFileRange` show no message about a failed write today, and this must stay so. They therefore take only the `code` from `AnswerTo`. `WriteWholeFile` can use `kSaveAnswers` for that without a table of its own, since its codes are the ones `SaveFileWithPrompt` passes on. `PatchFileRange` has no `UserInteraction` at all, which is one more reason to keep the lookup apart from the message.

I considered only extracting the duplicated read and leaving the writes alone. That would remove the longest repetition, but the renumbering in the patch functions would remain, and it is the hardest part to check. I also considered giving all the functions the same codes. That would be simpler still, but the codes are published and tests compare them exactly, for example -1 from `PatchFileRange` for a range outside the file. The inconsistency has to stay; I only want it written down as data.

The order of steps matters as much as the codes. `LoadFileExact` reserves its staging copy before it opens the file, so lack of memory is still reported first, with its own text that carries no file name. That branch stays where it is, because its message does not fit the pattern of a name plus a phrase. In `WriteWholeFile` the overwrite question precedes the check of `count` and `bytes`, and `ReplaceWholeFile` keeps that order. `SaveBitmapFile` asks before it encodes, and that stays as well.

The file must also be closed before any message box appears, since the box is modal and the file would otherwise stay open for as long as the user looks at it. Today that depends on a separate `file.Close()` in each failing branch. In `ReadExactly` there is a single `Close()` after the size check and the read, and the message comes only after that function has returned. The guarantee holds for both readers without being repeated.

The two readers treat the caller's buffer differently, and this has to survive. `ReadFileExact` hands its destination straight to `ReadExactly`, so a short read can still leave it partly filled. `LoadFileExact` hands over the staging memory and copies to `destination` only when the outcome is `kDone` and there are bytes to copy. Every failure therefore leaves the destination as it was, and an expected size of 0 with an empty file still succeeds without a copy.

As a first example, take a 100-byte file read with an `expectedSize` of 128. Today `LoadFileExact` shows the file's name with `kWrongSize` and returns -3, while `ReadFileExact` shows the same text and returns -2. With the new code both get `kSizeDiffers` from `ReadExactly`. The row in `kLoadAnswers` gives -3 and the row in `kReadAnswers` gives -2, both with `kWrongSize`, so the user and the caller see exactly what they see now.

As a second example, take `PatchFileWithPrompt` in mode `kWriteSilently` on a 16-byte file with offset 12 and count 8. The end is 20, which is past the file's size, so `PatchFileRange` returns -1 today and the outer switch falls to its default: -11 and no message. In the new code `PatchRange` returns `kBadRequest`, and `kPatchAnswers` has a row for it with -11 and a null phrase. If instead the permissions cannot be kept, the row gives -3 with `kNoAccess`, as the crossed switch does now. I leave the silent -11 alone, because showing a message there would be a change callers could notice.

An outcome that a table does not name gets -11 and no message, which is what the defaults of the two prompting functions return today. With the rows as I write them no operation should reach that fallback, since each table covers the endings its operation can produce. `kDone` is answered with 0 before the lookup, so no table needs a row for success. The lookup is a linear search over at most five rows, which is negligible beside a disk access.

The tests should pin down the whole grid: for each public function and each ending it can have, the exact code, and either the exact message or the absence of one. The pairs most worth checking are permissions against an unreadable file in both patch functions, and the two numerals of each reader. A short read should show that `LoadFileExact` leaves its destination alone. `WriteWholeFile` with a negative count and the overwrite question turned on should still ask first and then return -3 without a failure message. The existing tests already compare several of these codes, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out the programs' reads, whole-file saves and range patches on disk, and shows the
  * messages that go with them. A save runs in a fixed order: AskBeforeSaving for the save mode,
  * then CheckBeforeOverwrite for a changed file and its backup, then ConfirmOverwrite when the mode
- * asks for it, then WriteFileSafely. The outcome of WriteFileSafely is mapped to a small code and,
- * for a failure, to exactly one message. A patch reads the whole file, changes one range in memory
+ * asks for it, then WriteFileSafely. The steps of a read, a save or a patch end in a FileOutcome;
+ * the tables of Answer rows alone decide which result code and which message an operation gives
+ * for it. A patch reads the whole file, changes one range in memory
  * and writes it all back the same way, so no operation edits a file in place. Reads either fill
  * the caller's buffer directly or go through a staging copy, so that the buffer changes only on
  * success.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,61 @@
 // The largest file a range is patched in; the game executables are a few megabytes.
 constexpr std::int64_t kMaxPatchedFileBytes = 512LL * 1024 * 1024;
 
+// How the steps of a read, a save or a patch ended, whatever number the operation gives it.
+enum class FileOutcome {
+    kDone,
+    kDeclined,               // the overwrite question was answered No
+    kBadRequest,             // a negative count, null bytes or a range outside the file
+    kCannotOpen,             // for a patch also: cannot be read, or too large
+    kSizeDiffers,            // not the expected size, or the size is unknown
+    kFewerBytes,             // the read came up short
+    kCannotKeepPermissions,  // the old file's permissions cannot pass to the new contents
+    kCannotWrite,
+};
+
+// What an operation answers for one outcome.
+struct Answer {
+    FileOutcome outcome;
+    int code;
+    const char* phrase;  // follows the file's name in the message; null: no message
+};
+
+// The code of an outcome that an operation's table does not name.
+constexpr int kUnlistedOutcome = -11;
+
+// One table per set of result codes declared in the header. kDone is 0 everywhere and has no row.
+constexpr Answer kLoadAnswers[] = {
+    {FileOutcome::kCannotOpen, -2, kCannotOpenLoad},
+    {FileOutcome::kSizeDiffers, -3, kWrongSize},
+    {FileOutcome::kFewerBytes, -4, kShortLoad},
+};
+constexpr Answer kReadAnswers[] = {
+    {FileOutcome::kCannotOpen, -1, kCannotOpenRead},
+    {FileOutcome::kSizeDiffers, -2, kWrongSize},
+    {FileOutcome::kFewerBytes, -3, kShortRead},
+};
+// Shared by all whole-file saves; WriteWholeFile uses the codes only.
+constexpr Answer kSaveAnswers[] = {
+    {FileOutcome::kDeclined, -1, nullptr},
+    {FileOutcome::kCannotKeepPermissions, -2, kNoAccess},
+    {FileOutcome::kBadRequest, -3, kWriteFailed},
+    {FileOutcome::kCannotWrite, -3, kWriteFailed},
+};
+// The two patch functions number the same outcomes differently: -2 and -3 are exchanged.
+constexpr Answer kPatchRangeAnswers[] = {
+    {FileOutcome::kBadRequest, -1, nullptr},
+    {FileOutcome::kCannotKeepPermissions, -2, nullptr},
+    {FileOutcome::kCannotOpen, -3, nullptr},
+    {FileOutcome::kCannotWrite, -4, nullptr},
+};
+constexpr Answer kPatchAnswers[] = {
+    {FileOutcome::kDeclined, -1, nullptr},
+    {FileOutcome::kCannotOpen, -2, kCannotOpenPatch},
+    {FileOutcome::kCannotKeepPermissions, -3, kNoAccess},
+    {FileOutcome::kCannotWrite, -4, kWriteFailed},
+    {FileOutcome::kBadRequest, -11, nullptr},
+};
+
 // Each per-file message shows only the file's name, not its folder, followed by the phrase, and it
 // is always shown as an error box.
 void ShowFileMessage(UserInteraction& ui, const std::string& path, const char* phrase) {
@@ -61,6 +118,94 @@
     std::error_code error;
     const auto status = fs::status(ToFsPath(path), error);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+Answer AnswerTo(std::span<const Answer> answers, FileOutcome outcome) {
+    if (outcome == FileOutcome::kDone) {
+        return {outcome, 0, nullptr};
+    }
+    const auto row = std::find_if(answers.begin(), answers.end(), [outcome](const Answer& answer) {
+        return answer.outcome == outcome;
+    });
+    return row != answers.end() ? *row : Answer{outcome, kUnlistedOutcome, nullptr};
+}
+
+// Shows the message the table has for the outcome, if any, and returns the result code.
+int GiveAnswer(UserInteraction& ui, const std::string& path, std::span<const Answer> answers,
+               FileOutcome outcome) {
+    const Answer answer = AnswerTo(answers, outcome);
+    if (answer.phrase != nullptr) {
+        ShowFileMessage(ui, path, answer.phrase);
+    }
+    return answer.code;
+}
+
+// Reads a file of exactly expectedSize bytes into buffer; a short read can leave the buffer partly
+// filled. The file is closed on return, so it is not held open while a message is shown.
+FileOutcome ReadExactly(const std::string& path, std::uint8_t* buffer, std::int32_t expectedSize) {
+    os::File file;
+    if (!file.Open(ToFsPath(path), os::OpenMode::kRead)) {
+        return FileOutcome::kCannotOpen;
+    }
+    FileOutcome outcome = FileOutcome::kDone;
+    const std::int64_t size = file.Size();
+    // A failed size query (negative) counts as a mismatch.
+    if (size < 0 || size != expectedSize) {
+        outcome = FileOutcome::kSizeDiffers;
+    } else if (file.Read(buffer, size) != size) {
+        outcome = FileOutcome::kFewerBytes;
+    }
+    file.Close();
+    return outcome;
+}
+
+// WriteFileSafely in terms of FileOutcome; any result the switch does not name is a failed write.
+FileOutcome ReplaceContents(const std::string& path, std::span<const std::uint8_t> bytes) {
+    switch (WriteFileSafely(path, bytes)) {
+        case SafeWriteResult::kWritten:
+            return FileOutcome::kDone;
+        case SafeWriteResult::kCannotKeepPermissions:
+            return FileOutcome::kCannotKeepPermissions;
+        case SafeWriteResult::kCannotWrite:
+            break;
+    }
+    return FileOutcome::kCannotWrite;
+}
+
+// The overwrite question comes before the arguments are checked, so the user can be asked about a
+// save that then fails because of a negative count or null bytes.
+FileOutcome ReplaceWholeFile(UserInteraction& ui, const std::string& path,
+                             const std::uint8_t* bytes, std::int32_t count,
+                             bool confirmOverwrite) {
+    if (confirmOverwrite && ConfirmOverwrite(ui, path) == -1) {
+        return FileOutcome::kDeclined;
+    }
+    if (count < 0 || (bytes == nullptr && count > 0)) {
+        return FileOutcome::kBadRequest;
+    }
+    return ReplaceContents(path, {bytes, static_cast<std::size_t>(count)});
+}
+
+// The file is replaced as a whole, like every other save, so that a failure half-way leaves it as
+// it was.
+FileOutcome PatchRange(const std::string& path, const std::uint8_t* bytes, std::int32_t offset,
+                       std::int32_t count) {
+    std::vector<std::uint8_t> contents;
+    // A missing file, one that cannot be read and one above the 512 MiB cap all end here.
+    if (ReadFileBytes(path, kMaxPatchedFileBytes, contents) != ReadStatus::kRead) {
+        return FileOutcome::kCannotOpen;
+    }
+    // The end is summed in 64 bits, so offset 2147483647 with count 1 gives 2147483648, which then
+    // fails the size test.
+    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
+    if (offset < 0 || count < 0 || end > static_cast<std::int64_t>(contents.size()) ||
+        (bytes == nullptr && count > 0)) {
+        return FileOutcome::kBadRequest;
+    }
+    // The copy stays inside the checked range, so the vector keeps the file's size and the
+    // rewritten file has the same length.
+    std::copy_n(bytes, count, contents.begin() + offset);
+    return ReplaceContents(path, contents);
 }
 
 // The question of save modes 0 and 3: 0 go on, 1 No, -1 Cancel. Modes outside 0-3 give -10.
@@ -142,30 +287,13 @@
 
 int WriteWholeFile(UserInteraction& ui, const std::string& path, const std::uint8_t* bytes,
                    std::int32_t count, bool confirmOverwrite) {
-    // The overwrite question comes before the arguments are checked, so the user can be asked
-    // about a save that then fails with -3 because of a negative count or null bytes.
-    if (confirmOverwrite && ConfirmOverwrite(ui, path) == -1) {
-        return -1;
-    }
-    if (count < 0 || (bytes == nullptr && count > 0)) {
-        return -3;
-    }
-    // Only kCannotKeepPermissions maps to -2; kCannotWrite, and any result value the switch does
-    // not name, fall through to -3.
-    switch (WriteFileSafely(path, {bytes, static_cast<std::size_t>(count)})) {
-        case SafeWriteResult::kWritten:
-            return 0;
-        case SafeWriteResult::kCannotKeepPermissions:
-            return -2;
-        case SafeWriteResult::kCannotWrite:
-            break;
-    }
-    return -3;
+    // Only the code is taken: this function shows no message about a failed write.
+    return AnswerTo(kSaveAnswers, ReplaceWholeFile(ui, path, bytes, count, confirmOverwrite)).code;
 }
 
 int LoadFileExact(UserInteraction& ui, const std::string& path, std::uint8_t* destination,
                   std::int32_t expectedSize) {
-    // A zero or negative size stages no bytes. With a negative expectedSize the size check below
+    // A zero or negative size stages no bytes. With a negative expectedSize ReadExactly's check
     // then always gives -3; with 0, an empty file is accepted and nothing is copied.
     const auto stagingSize = static_cast<std::size_t>(expectedSize > 0 ? expectedSize : 0);
     std::unique_ptr<std::uint8_t[]> staging;
@@ -178,53 +306,18 @@
         ui.ShowMessageBox(kNoMemory, kError);
         return -1;
     }
-    os::File file;
-    if (!file.Open(ToFsPath(path), os::OpenMode::kRead)) {
-        ShowFileMessage(ui, path, kCannotOpenLoad);
-        return -2;
-    }
-    const std::int64_t size = file.Size();
-    // A failed size query (negative) and any mismatch share -3; for example, a 100-byte file
-    // loaded with expectedSize 128 shows the wrong-size message.
-    if (size < 0 || size != expectedSize) {
-        file.Close();
-        ShowFileMessage(ui, path, kWrongSize);
-        return -3;
-    }
-    if (file.Read(staging.get(), size) != size) {
-        file.Close();
-        ShowFileMessage(ui, path, kShortLoad);
-        return -4;
-    }
-    file.Close();
-    // Only here is the caller's buffer written; every earlier return leaves it as it was.
-    if (stagingSize > 0) {
+    const FileOutcome outcome = ReadExactly(path, staging.get(), expectedSize);
+    // Only here is the caller's buffer written; every failure leaves it as it was.
+    if (outcome == FileOutcome::kDone && stagingSize > 0) {
         std::memcpy(destination, staging.get(), stagingSize);
     }
-    return 0;
+    return GiveAnswer(ui, path, kLoadAnswers, outcome);
 }
 
 // Reads straight into destination, so a short read (-3) can leave the buffer partly overwritten.
 int ReadFileExact(UserInteraction& ui, const std::string& path, std::uint8_t* destination,
                   std::int32_t expectedSize) {
-    os::File file;
-    if (!file.Open(ToFsPath(path), os::OpenMode::kRead)) {
-        ShowFileMessage(ui, path, kCannotOpenRead);
-        return -1;
-    }
-    const std::int64_t size = file.Size();
-    if (size < 0 || size != expectedSize) {
-        file.Close();
-        ShowFileMessage(ui, path, kWrongSize);
-        return -2;
-    }
-    if (file.Read(destination, size) != size) {
-        file.Close();
-        ShowFileMessage(ui, path, kShortRead);
-        return -3;
-    }
-    file.Close();
-    return 0;
+    return GiveAnswer(ui, path, kReadAnswers, ReadExactly(path, destination, expectedSize));
 }
 
 int SaveFileWithPrompt(UserInteraction& ui, int saveMode, const std::string& path,
@@ -249,47 +342,21 @@
     if (checked != 0) {
         return checked;
     }
-    // WriteWholeFile shows no messages of its own, so this switch adds the one message for -2 and
-    // for -3.
-    switch (WriteWholeFile(ui, path, bytes, count, saveMode == kConfirmOverwrite)) {
-        case 0:
-            return 0;
-        case -1:
-            return -1;
-        case -2:
-            ShowFileMessage(ui, path, kNoAccess);
-            return -2;
-        case -3:
-            ShowFileMessage(ui, path, kWriteFailed);
-            return -3;
-        default:
-            return -11;
-    }
+    return GiveAnswer(ui, path, kSaveAnswers,
+                      ReplaceWholeFile(ui, path, bytes, count, saveMode == kConfirmOverwrite));
 }
 
 int SaveBitmapFile(UserInteraction& ui, const std::string& path, const Bitmap& bitmap,
                    bool confirmOverwrite) {
     if (confirmOverwrite && ConfirmOverwrite(ui, path) == -1) {
-        return -1;
+        return GiveAnswer(ui, path, kSaveAnswers, FileOutcome::kDeclined);
     }
     // EncodeImageFor picks the format from the path. An empty result is taken as a failed encoding
     // and reported as a write failure, before anything reaches the disk.
     const std::vector<std::uint8_t> file = EncodeImageFor(path, bitmap);
-    if (file.empty()) {
-        ShowFileMessage(ui, path, kWriteFailed);
-        return -3;
-    }
-    switch (WriteFileSafely(path, file)) {
-        case SafeWriteResult::kWritten:
-            return 0;
-        case SafeWriteResult::kCannotKeepPermissions:
-            ShowFileMessage(ui, path, kNoAccess);
-            return -2;
-        case SafeWriteResult::kCannotWrite:
-            break;
-    }
-    ShowFileMessage(ui, path, kWriteFailed);
-    return -3;
+    const FileOutcome outcome =
+        file.empty() ? FileOutcome::kCannotWrite : ReplaceContents(path, file);
+    return GiveAnswer(ui, path, kSaveAnswers, outcome);
 }
 
 int PatchFileWithPrompt(UserInteraction& ui, int saveMode, const std::string& path,
@@ -301,57 +368,14 @@
         return asked;
     }
     if (saveMode == kConfirmOverwrite && ConfirmOverwrite(ui, path) == -1) {
-        return -1;
-    }
-    // PatchFileRange's -2 (permissions) becomes -3 and its -3 (cannot read) becomes -2, matching
-    // the codes declared for this function; its -1 (range outside the file) falls to -11 with no
-    // message.
-    switch (PatchFileRange(path, bytes, offset, count)) {
-        case 0:
-            return 0;
-        case -2:
-            ShowFileMessage(ui, path, kNoAccess);
-            return -3;
-        case -3:
-            ShowFileMessage(ui, path, kCannotOpenPatch);
-            return -2;
-        case -4:
-            ShowFileMessage(ui, path, kWriteFailed);
-            return -4;
-        default:
-            return -11;
-    }
+        return GiveAnswer(ui, path, kPatchAnswers, FileOutcome::kDeclined);
+    }
+    return GiveAnswer(ui, path, kPatchAnswers, PatchRange(path, bytes, offset, count));
 }
 
 int PatchFileRange(const std::string& path, const std::uint8_t* bytes, std::int32_t offset,
                    std::int32_t count) {
-    // The file is replaced as a whole, like every other save, so that a failure half-way
-    // leaves it as it was.
-    std::vector<std::uint8_t> contents;
-    // Any read result other than kRead gives -3: a missing file, one that cannot be read, or one
-    // above the 512 MiB cap.
-    if (ReadFileBytes(path, kMaxPatchedFileBytes, contents) != ReadStatus::kRead) {
-        return -3;
-    }
-    // The end is summed in 64 bits, so offset 2147483647 with count 1 gives 2147483648, which then
-    // fails the size test.
-    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
-    if (offset < 0 || count < 0 || end > static_cast<std::int64_t>(contents.size()) ||
-        (bytes == nullptr && count > 0)) {
-        return -1;
-    }
-    // The copy stays inside the checked range, so the vector keeps the file's size and the
-    // rewritten file has the same length.
-    std::copy_n(bytes, count, contents.begin() + offset);
-    switch (WriteFileSafely(path, contents)) {
-        case SafeWriteResult::kWritten:
-            return 0;
-        case SafeWriteResult::kCannotKeepPermissions:
-            return -2;
-        case SafeWriteResult::kCannotWrite:
-            break;
-    }
-    return -4;
+    return AnswerTo(kPatchRangeAnswers, PatchRange(path, bytes, offset, count)).code;
 }
 
 std::int32_t FileSizeByName(const std::string& path) {
